The shared file fuzz target runs one store that saves, and everything that other programs write to the file is raw text from the input. Two stores that both hold unsaved changes to the same file never meet, so a lost update between them would go unnoticed. Let two programs load the file, change it and save one after the other, on the same entries or on different ones as the input decides. The result of each save must pass the checks that exist today, including the reload by another program. Stored inputs must keep their layout.

The target is about a file that another program changes, but today only one real store ever writes that file. The host loads the text `loaded`, `change` modifies some settings and entries, `writeScratchFile(sPath, changed)` puts different text in place, and the host saves. A second store, `other`, exists, but it only loads the result to confirm that it reads what was changed. The other writer is therefore always text that comes out of the fuzzer.

That leaves out the case a shared file exists for: two running programs, each with unsaved changes, where the second one saves over the first one's result without having loaded it. The fuzzer can only reach this by inventing text that looks like the output of a save, with members such as `Marked#s.mac` and matching times. That is possible in principle but unlikely to happen often, and nothing steers it there. If the second save dropped an entry of the first, this target would probably never show it.

I want two stores, `first` and `second`, that both load `loaded` and both make their changes before anything is saved. Then `changed` is written, `first` saves, and `second` saves on top of that. From the point of view of `second`, the text that `first` leaves behind is simply what someone else wrote since the load.

That view also tells me which expectations are safe. The present checks already claim to hold for any pair of texts. The second save is one more such pair, with `loaded` as the text at the load and the result of the first save as the text at the save. So I can apply the same checks to it and need no new assumption about how `ConfStorage` merges. I do not assert more than that, for instance about what a third save by `first` would do, because nothing here establishes it.

I considered letting `other` make changes and save after its load. It would be less work, but `other` loads the finished file, so it already knows everything the first program did. A lost update needs a program with an outdated view, so `second` has to load before the first save. The opposite extreme, letting `first` save again without a new load, depends on what the store remembers between saves, and I leave it out.

The input must decide whether the two programs touch the same entries. Both cases matter: with the same entries the later save has to win, and with different entries both changes have to survive. An extra byte would shift the text in every stored input, so I prefer a bit of the first byte. The tests on `choices` near the load go up to 64, and 128 is probably free. If it is set, `second` gets `~choices`, otherwise it gets `choices`. The extra high bits of `~choices` do no harm, since `change` looks at single low bits.

Stored inputs therefore keep their layout: the first byte, the text for the load, and behind a zero byte the text for the first save. The first program does with them what the host does today. What differs is that every non-empty input now goes through a second save as well, so a run costs more. I accept that, because an input without the high bit is exactly the conflict case, and it would be a pity to switch it off there.

When both programs change the same entry, equal values would hide the outcome. Today `change` writes 4711 in each place. If both programs did that, a file that still held the first program's value would look correct apart from its time. So `change` takes a `number`, and the two programs use 4711 and 4712. The entry `p.1` is the exception when it is already loaded, because then both programs remove it and no number is involved.

Take the byte 0x01 followed by `{}`. There is no zero byte, so `loaded` and `changed` are both `{}`. Under the present lines the host sets `Int` to 4711, saves, and `other` reads it back, which ends the run. Under the new lines that happens with `first`, then `second`, which also started from `{}`, saves its own `Int` with 4712. The check with the text "a changed entry is saved" compares the file with `second`'s own entry, so a file that still carries 4711 fails.

Now take 0x81 followed by `{}`. The present lines treat it like the previous input, as nothing I know of reads the high bit. Under the new lines `first` again changes `Int`, while `second` changes `Marked`, `p.1` and `m.1`. The text after the first save is passed to the second check as `changed`, and `Int` is not among the names of `second`. The check that an entry not changed here is kept therefore covers the first program's `Int`, which is precisely the lost update I am after.

To run the checks twice I need them in functions. The body of `LLVMFuzzerTestOneInput` already falls into a load, a save with its checks, and a reload, so I turn these stretches into `load`, `checkSave` and `checkReload` and let the entry point stand below them. The checks keep their wording and conditions. A loop over both programs inside the entry point would be the alternative, but the two loads and the two sets of changes must come before the first save, so it would need arrays of state and be harder to read.

The order of the entries needs care. The entries in `ours` are taken before the file is overwritten and before the save, since the save may raise a time and the check compares the file with what the program had beforehand. I keep that order for both programs by collecting them with `entriesOf` right after the changes. The names stay a separate list, because a `QJsonObject` does not store an undefined value, and a name without an entry would otherwise disappear from the checks.

`checkReload` uses `load` as well, so the comparison of the file text moves there and now prints both texts when it fails. What remains in the check that another program only reads the file is `mChanged`. The options of `other` used to be copied from the host; now they follow from the same `choices`, which gives the same set. The reload after the first save stays, so today's sequence is still fully checked before the second program saves.

The target itself is the test, so what it pins down is that each program's changes are in the file after its own save, that the second save respects what the first one wrote, and that a new program can load the changes after either save. One assumption remains to be checked: the stores must not share state within the process. That is probably so, since two of them are already alive together today, and `StoreHost` holds its `store` as a member. The comment at the top has to describe the two programs and the new meaning of the first byte.

@@ -1,6 +1,8 @@
-// A file that another program changes. The first byte of the input chooses the options and the
-// changes of this program. The rest is the text of the file when it is loaded, and behind a zero
-// byte that of the next save. Without one nobody changes the file.
+// A file that two programs share and that others can change too. Both programs load it, change
+// something and save one after the other. The first byte of the input chooses the options, the
+// changes of the first program, and whether the second one changes the same entries or the other
+// ones. The rest is the text of the file when it is loaded, and behind a zero byte that of the
+// first save. Without one nobody else changes the file.
 #include "FuzzTarget.h"
 #include "StoreHost.h"
 #include "support/FileText.h"
@@ -28,31 +30,32 @@
     return QJsonDocument(QJsonObject{{"value", value}}).toJson(QJsonDocument::Compact);
 }
 
-/// Changes settings and entries, and returns the names of their members.
-QStringList change(StoreHost &host, int choices)
+/// Changes settings and entries, with `number` in the new values, and returns the names of their
+/// members.
+QStringList change(StoreHost &host, int choices, int number)
 {
     ConfStorage &store = host.store;
     QStringList names;
     if (choices & 1) {
-        store.set<int>("Int", 4711);
+        store.set<int>("Int", number);
         names << "Int";
     }
     if (choices & 2) {
-        store.set<int>("Marked", 4711);
+        store.set<int>("Marked", number);
         names << "Marked#s.mac";
     }
     if (choices & 4) {
         if (store.mConfValues.contains("p.1"))
             store.removeDynamicConf("p.1");
         else
-            store.createDynamicConf("p.1", QJsonObject{{"n", 4711}}, nullptr);
+            store.createDynamicConf("p.1", QJsonObject{{"n", number}}, nullptr);
         names << "p.1";
     }
     if (choices & 8) {
         if (store.mConfValues.contains("m.1"))
-            store.set("m.1", QJsonObject{{"n", 4711}});
+            store.set("m.1", QJsonObject{{"n", number}});
         else
-            store.createDynamicConf("m.1", QJsonObject{{"n", 4711}}, nullptr);
+            store.createDynamicConf("m.1", QJsonObject{{"n", number}}, nullptr);
         names << "m.1#s.mac";
     }
     return names;
@@ -105,6 +108,79 @@
     return (host.store.mFileOptions & ConfStorage::KeepUnknownEntries)
            && timeOf(saved) > timeOf(theirs)
            && withDoubles(saved) == withDoubles(entryOf(host, name));
+}
+
+/// Loads the file, which has the text `loaded`, with the options that `choices` has.
+void load(StoreHost &host, const QString &path, const QByteArray &loaded, int choices)
+{
+    host.store.mLocalSaveFile = path;
+    host.store.mFileOptions = ConfStorage::SharedFile;
+    if (choices & 16)
+        host.store.mFileOptions |= ConfStorage::KeepUnknownEntries;
+    if (choices & 32)
+        host.store.mFileOptions |= ConfStorage::StrictTypes;
+    if (choices & 64)
+        host.store.mFileOptions |= ConfStorage::LongTimes | ConfStorage::NullIsDefault;
+    host.store.loadLocalConfFile();
+    expect(fileText(path) == loaded, "a load does not change the file", fileText(path), loaded);
+}
+
+/// Returns the entries of this program for the members `names`, without those it does not have.
+QJsonObject entriesOf(const StoreHost &host, const QStringList &names)
+{
+    QJsonObject ours;
+    for (const QString &name : names)
+        ours.insert(name, entryOf(host, name));
+    return ours;
+}
+
+/// Saves to the file, which has the text `changed` by now, and checks and returns its new text.
+/// The program changed the members `names`, and `ours` has its entries for them.
+QByteArray checkSave(StoreHost &host, const QString &path, const QStringList &names,
+                     const QJsonObject &ours, const QByteArray &changed)
+{
+    host.store.mChanged = true;
+    host.store.saveToLocalConfFile();
+    expect(!host.store.mChanged, "the save is acknowledged");
+    const QByteArray content = fileText(path);
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    expect(document.isObject(), "the file is an object", content);
+    const QJsonObject saved = document.object();
+    for (const QString &name : names) {
+        const QJsonObject own = ours.value(name).toObject(), entry = saved.value(name).toObject();
+        expect(entry.value("v") == own.value("v") && entry.contains("d") == own.contains("d")
+                   && timeOf(entry) >= timeOf(own),
+               "a changed entry is saved", content, name.toUtf8());
+    }
+    const QJsonObject theirs = QJsonDocument::fromJson(changed).object();
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        const QJsonValue entry = saved.value(it.key());
+        expect(names.contains(it.key()) || entry == it.value()
+                   || isNewerKept(host, it.key(), entry, it.value()),
+               "an entry that was not changed here is kept", content, it.key().toUtf8());
+    }
+
+    return content;
+}
+
+/// Checks that another program loads the members `names` from the file, which has the text
+/// `content` since they were saved.
+void checkReload(const StoreDeclarations &declared, const QString &path, const QStringList &names,
+                 const QByteArray &content, int choices)
+{
+    StoreHost other(declared);
+    load(other, path, content, choices);
+    expect(!other.store.mChanged, "another program only reads the file", content);
+    const QJsonObject saved = QJsonDocument::fromJson(content).object();
+    const double latest = choices & 64 ? 9007199254740991.0 : 2147483647.0;
+    for (const QString &name : names) {
+        const QJsonValue entry = entryOf(other, name);
+        // The second after the last one that is accepted counts as 0. An entry with the other name
+        // of the key may be newer.
+        expect(entry == saved.value(name) || timeOf(saved.value(name)) > latest
+                   || saved.contains(otherName(name)),
+               "another program loads what was changed here", jsonText(entry), content);
+    }
 }
 
 } // namespace
@@ -122,59 +198,25 @@
     const QByteArray loaded = end < 0 ? texts : texts.left(end);
     const QByteArray changed = end < 0 ? texts : texts.mid(end + 1);
 
-    StoreHost host(sDeclarations);
-    host.store.mLocalSaveFile = sPath;
-    host.store.mFileOptions = ConfStorage::SharedFile;
-    if (choices & 16)
-        host.store.mFileOptions |= ConfStorage::KeepUnknownEntries;
-    if (choices & 32)
-        host.store.mFileOptions |= ConfStorage::StrictTypes;
-    if (choices & 64)
-        host.store.mFileOptions |= ConfStorage::LongTimes | ConfStorage::NullIsDefault;
     writeScratchFile(sPath, loaded);
-    host.store.loadLocalConfFile();
-    expect(fileText(sPath) == loaded, "a load does not change the file");
-
-    const QStringList names = change(host, choices);
-    QJsonObject ours;
-    for (const QString &name : names)
-        ours.insert(name, entryOf(host, name));
+    StoreHost first(sDeclarations);
+    StoreHost second(sDeclarations);
+    load(first, sPath, loaded, choices);
+    load(second, sPath, loaded, choices);
+
+    // Both have unsaved changes when the first one saves. The numbers differ, so that the file
+    // shows whose change it has.
+    const QStringList firstNames = change(first, choices, 4711);
+    const QStringList secondNames = change(second, choices & 128 ? ~choices : choices, 4712);
+    const QJsonObject firstOurs = entriesOf(first, firstNames);
+    const QJsonObject secondOurs = entriesOf(second, secondNames);
+
     writeScratchFile(sPath, changed);
-    host.store.mChanged = true;
-    host.store.saveToLocalConfFile();
-    expect(!host.store.mChanged, "the save is acknowledged");
-    const QByteArray content = fileText(sPath);
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    expect(document.isObject(), "the file is an object", content);
-    const QJsonObject saved = document.object();
-    for (const QString &name : names) {
-        const QJsonObject own = ours.value(name).toObject(), entry = saved.value(name).toObject();
-        expect(entry.value("v") == own.value("v") && entry.contains("d") == own.contains("d")
-                   && timeOf(entry) >= timeOf(own),
-               "a changed entry is saved", content, name.toUtf8());
-    }
-    const QJsonObject theirs = QJsonDocument::fromJson(changed).object();
-    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-        const QJsonValue entry = saved.value(it.key());
-        expect(names.contains(it.key()) || entry == it.value()
-                   || isNewerKept(host, it.key(), entry, it.value()),
-               "an entry that was not changed here is kept", content, it.key().toUtf8());
-    }
-
-    StoreHost other(sDeclarations);
-    other.store.mLocalSaveFile = sPath;
-    other.store.mFileOptions = host.store.mFileOptions;
-    other.store.loadLocalConfFile();
-    expect(!other.store.mChanged && fileText(sPath) == content,
-           "another program only reads the file", fileText(sPath), content);
-    const double latest = choices & 64 ? 9007199254740991.0 : 2147483647.0;
-    for (const QString &name : names) {
-        const QJsonValue entry = entryOf(other, name);
-        // The second after the last one that is accepted counts as 0. An entry with the other name
-        // of the key may be newer.
-        expect(entry == saved.value(name) || timeOf(saved.value(name)) > latest
-                   || saved.contains(otherName(name)),
-               "another program loads what was changed here", jsonText(entry), content);
-    }
+    const QByteArray between = checkSave(first, sPath, firstNames, firstOurs, changed);
+    checkReload(sDeclarations, sPath, firstNames, between, choices);
+
+    // The second program has not seen the save of the first one, and must keep its changes.
+    const QByteArray content = checkSave(second, sPath, secondNames, secondOurs, between);
+    checkReload(sDeclarations, sPath, secondNames, content, choices);
     return 0;
 }
